On Windows, the exporter cannot read an input file whose full path reaches the system's usual limit of 260 characters. Such a file does not open, a "*" or "?" pattern in a folder that deep finds no files, and the check for whether two names are the same file cannot identify it. Deep survey folders and network shares reach this length easily, and a short relative name is affected too when the current folder is deep. Long paths, local or on a share, should work in all three cases. Shorter names must behave exactly as they do now.

The three functions that pass a file name to Windows all pass it as the user wrote it. open_file converts the name with to_utf16 and gives it to _wfopen, identity_of gives it to open_to_query, which calls CreateFileW, and files_named gives the converted argument to FindFirstFileW. By default, these calls accept a path of at most MAX_PATH characters, which is 260 including the terminating NUL. Only a manifest entry together with a system setting raises that limit, and I do not want reading a file to depend on how a machine is configured.

The failures look different in each place, and none of them mentions length. _wfopen returns nullptr, probably with ENOENT, so the user is told that an existing file is missing. FindFirstFileW returns INVALID_HANDLE_VALUE, and files_named then returns an empty list, as if nothing matched. open_to_query also returns INVALID_HANDLE_VALUE, and identity_of reports the file as unknown.

Windows already has a way around the limit: a path that begins with \\?\ is taken without the MAX_PATH check. The price is that such a path is also taken without the usual interpretation. It must be absolute, forward slashes are not separators in it, and "." and ".." are not resolved. Putting the prefix in front of the user's text is therefore wrong for most names. GetFullPathNameW does the needed work first: it resolves the name against the current folder, turns slashes into backslashes and removes the dot components, and it does not touch the disk.

The length that counts is that of the resolved path, not of the argument. Suppose the current folder is C:\logs, which is 7 characters, and the argument is a relative path of 300 characters without dot components. The full path then has 308 characters. Today open_file passes the 300 characters unchanged and the open fails by default. With the new code, system_path returns \\?\ followed by those 308 characters, and the file opens. The same reasoning covers a 20-character argument used from a very deep folder, which a test on the argument's own length would miss.

I want the prefix only where it is needed. A resolved path of 259 characters still fits with its NUL, so system_path returns the converted name untouched whenever the full path is shorter than MAX_PATH; at 260 characters the prefix begins. This keeps short names on exactly today's route, including device names such as NUL, which must not get the prefix. When GetFullPathNameW fails, as it does for an empty name, full_path returns an empty string. That also counts as short, so the call that follows reports the error as it does today.

Two kinds of long path need care. A share resolves to \\server\share\..., and its long form is \\?\UNC\server\share\..., so one of the two leading backslashes is replaced along with the prefix. A name that already begins with \\?\ or \\.\ is returned as the user typed it, because a second prefix would break it. Somebody who already uses the prefix as a workaround therefore sees no difference.

All three places have to change together. The program compares each input with the output through identity_of, to notice when they are the same file. If only open_file accepted long paths, an input could be read while its identity stayed unknown, and that comparison would silently find nothing. The search in files_named belongs with them for a similar reason: a folder just under the limit can be searched today, yet the names found in it can be over the limit, and those go on to open_file.

open_to_query takes UTF-8 and is shared with the other Windows code, so I leave its signature alone and convert the result of system_path back with to_utf8. For a name that came in as valid UTF-8, the conversion there and back loses nothing. The one lossy case is an unpaired surrogate in the name of the current folder, which is rare enough to accept. Putting the long form inside open_to_query would be tidier, but it would also affect whatever else calls it.

In open_file, the converted name is also used after a failure, when GetFileAttributesW decides whether EACCES really means a folder. Because wide now holds the result of system_path, a long folder name gets the EISDIR answer too, with no extra code. The long form stays inside these calls. open_file returns only the stream and identity_of only the identity, so the prefix reaches no message through them; files_named should still build its results from the folder as the user wrote it, which I need to confirm.

A test should create a nested folder whose full path exceeds 260 characters and check that open_file reads a file in it, that identity_of gives equal identities for an absolute and a relative name of that file, and that a "*" pattern there finds it under the folder as typed. Files with full paths of 259 and 260 characters pin down the boundary. A path with ".." and forward slashes checks the resolving. The share form probably needs a manual check, since a build machine may offer no share.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "system.hpp"
 #include "text.hpp"
@@ -13,8 +14,46 @@
 
 namespace navlog::exporter {
 
+namespace {
+
+// The name as an absolute path, with "\" between its parts and "." and ".."
+// resolved; empty when the system makes none of it. The file need not exist.
+std::wstring full_path(const std::wstring &name) {
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // The size asked for counts the final NUL, the length written does not.
+    DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// A name in UTF-8 as Windows' own calls take it. They refuse a path that
+// does not fit MAX_PATH with its final NUL, unless it begins with "\\?\";
+// such a path they take as it stands, so it has to be a full one. What
+// counts is the length of the full path: a short name in a deep folder may
+// be too long as well. Any shorter name stays as it was given, and so does
+// one that already has a prefix of this kind.
+std::wstring system_path(const std::string &name) {
+    std::wstring wide = to_utf16(name);
+    std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // A share, "\\server\share", goes under "UNC" with one backslash less.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE *open_file(const std::string &name, const char *mode) {
-    std::wstring wide = to_utf16(name);
+    std::wstring wide = system_path(name);
     std::FILE *file = ::_wfopen(wide.c_str(), to_utf16(mode).c_str());
     // A folder does not open here, as it does on POSIX; the message says
     // what it is, not that access was denied.
@@ -42,7 +81,8 @@
 bool identity_of(const std::string &name, FileIdentity &identity) {
     if (name == "-")
         return identity_of_handle(reinterpret_cast<HANDLE>(::_get_osfhandle(0)), identity);
-    HANDLE handle = open_to_query(name);
+    // Whatever open_file opens must be known here too, long paths included.
+    HANDLE handle = open_to_query(to_utf8(system_path(name)));
     bool known = identity_of_handle(handle, identity);
     if (handle != INVALID_HANDLE_VALUE)
         ::CloseHandle(handle);
@@ -118,7 +158,9 @@
     std::wstring wide_pattern = to_utf16(pattern);
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(to_utf16(argument).c_str(), &found);
+    // Only the search takes the long form of the path; the names returned
+    // keep the folder as the user wrote it.
+    HANDLE search = ::FindFirstFileW(system_path(argument).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
